An INI file saved as UTF-16 is unreadable to CIniDocument today. Its byte-order mark and NUL bytes are taken as Latin-1 or ASCII characters, so groups and keys that are plainly in the file are not found, and nothing says why. Some Windows editors still save text this way.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same groups, keys and values as the same text in UTF-8. Damaged UTF-16 should still yield valid UTF-8 values. Data without such a mark should read as before.

The constructor has one route for its input. If the data is below the 32-bit size limit, it goes through `withLatin1Fallback`, and the result becomes `m_data`, which `parse()` then reads. That function assumes one byte per ASCII character: it keeps valid UTF-8 and turns each stray byte into the Latin-1 character of the same number. This suits UTF-8 and Latin-1 files, but nothing on the route considers that the text may be stored two bytes to a unit.

UTF-16 input therefore does not fail loudly, it just turns into different text. The bytes FF and FE of the mark can never occur in valid UTF-8, so each becomes a two-byte Latin-1 replacement. The zero bytes that pad every ASCII character are below 0x80, so they pass as legal characters. The result is valid UTF-8 with a NUL beside every letter, and no later step has a reason to reject it.

Take the little-endian text `[a]`, a line feed and `k=1`. With its mark it is 16 bytes: FF FE, then seven units of two bytes each. Under the present code `m_data` becomes 18 bytes: C3 BF C3 BE for the mark, followed by the other 14 bytes unchanged. The first line now starts with "ÿþ" instead of a bracket, so it is probably not taken as a group header, and the key on the second line has NULs around its `k`. A look-up of `a/k` finds nothing.

With the new code the same 16 bytes are recognised by their first two, and the seven units after the mark become the seven bytes `[a]`, line feed, `k=1`. That is exactly what a UTF-8 file with this text contains, so the look-up of `a/k` gets the raw value `1`. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it ends in the same seven bytes.

I convert once, in the constructor, before `parse()` runs. The alternative is to teach the line reader and the key comparisons about wide units, but those work on bytes, and values are handed out as raw byte views into `m_data`. `CIniReader` takes them through `rawValue` and passes them to `IniValue::decode`, which is documented to expect valid UTF-8. Converting up front keeps that contract and leaves the parser with a single form of text.

I do not put the conversion inside `withLatin1Fallback`. It is a public static function whose described job is to keep valid UTF-8 and replace other bytes by their Latin-1 characters, and another caller may rely on precisely that. The constructor is where a whole file arrives, so it is the right place to decide which encoding the file has. Data for which `utf16OrderOf` returns `Utf16Order::None` still goes to `withLatin1Fallback`.

Recognition rests on the byte-order mark alone. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a damaged file that merely contains NULs, and such files have a defined reading today. The one kind of input whose meaning changes is a file that really begins with the Latin-1 characters "ÿþ" or "þÿ", which is a very unlikely way to start an INI file. Data shorter than two bytes cannot carry the mark and is treated as having none.

Damaged UTF-16 needs a decision, because a lone surrogate has no valid UTF-8 form. Encoding it as three bytes anyway would break the promise that raw values are valid UTF-8. I replace it with U+FFFD and go on with the next unit. A high surrogate D83D followed by the letter `x` thus gives EF BF BD and then `x`, so the damage costs one character and not the rest of the line.

A proper pair is combined before it is encoded. D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. This case also shows how misleading the present reading is: in little-endian order the first byte of that pair is 3D, which is the ASCII code of the equals sign, so a character inside a value or a comment can introduce an equals sign that the author never wrote.

A file cut off in the middle of a unit has an odd number of bytes. The unit count is `data.size() / 2 - 1`, which rounds down, so the last half unit is ignored and no byte beyond the end is read. The same expression gives zero units for a file that holds only the mark, and the document is then empty. When a high surrogate is the last complete unit, the loop takes a NUL as its partner, which is not a low surrogate, so the unit becomes U+FFFD as well.

The size limit still has to hold after conversion. ASCII text shrinks to half, but a unit from U+0800 upwards that is not part of a surrogate pair takes three bytes instead of two, so the result can be larger than the input. The constructor already checks `m_data.size()` a second time, because the Latin-1 replacement can grow the data too. I keep that check after both routes and say in a comment why it is there.

The UTF-8 encoder I need for the converted units also covers the two-byte form that `withLatin1Fallback` writes by hand for a stray byte. I let it call `appendUtf8` so that the bit arithmetic exists once. Stray bytes lie between 0x80 and 0xFF, so they always take the branch below 0x800, and that branch produces the same two bytes as now: 0xFF still becomes C3 BF.

The mark itself is dropped during conversion and not translated into EF BB BF. `parse()` gives a leading UTF-8 mark special treatment, reading the keys before the first header again from the very first byte, and converted text has no need of that detour. I note this next to the comment about the mark in `parse()`, since a reader there would otherwise wonder what becomes of the UTF-16 one.

Tests should build one document from UTF-8 text and one each from its little-endian and big-endian forms with a mark, and compare `value`, `childKeys` and `childGroups`. The text should include keys before the first header, an umlaut in a key and a character outside the basic plane in a value. Further cases are a lone high and a lone low surrogate, an odd trailing byte and a file of nothing but the mark. A Latin-1 file and a UTF-8 file with its own mark should be checked as well, to pin that their reading does not move.

@@ -12,6 +12,9 @@
 constexpr quint32 kScannedSectionSize = 512;
 
 enum : char { Space = 0x1, Special = 0x2 };
+
+// The byte order of UTF-16 data; None when the data is not marked as such.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Space: '\t', '\n', '\r', ' '; Special: '\n', '\r', '"', ';', '=', '\\'.
 constexpr char charTraits(uchar ch)
@@ -216,14 +219,85 @@
     }
     return iLength;
 }
+
+// The byte order that a UTF-16 byte-order mark at the start of the data
+// tells. Without a mark the data is not taken for UTF-16.
+Utf16Order utf16OrderOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return Utf16Order::None;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    if (first == 0xff && second == 0xfe)
+        return Utf16Order::LittleEndian;
+    if (first == 0xfe && second == 0xff)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+inline char16_t utf16UnitAt(const uchar *p, Utf16Order eOrder)
+{
+    return eOrder == Utf16Order::LittleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// Appends one character, which must not be a surrogate.
+void appendUtf8(QByteArray &result, char32_t ch)
+{
+    if (ch < 0x80) {
+        result.append(char(ch));
+    } else if (ch < 0x800) {
+        result.append(char(0xc0 | (ch >> 6)));
+        result.append(char(0x80 | (ch & 0x3f)));
+    } else if (ch < 0x10000) {
+        result.append(char(0xe0 | (ch >> 12)));
+        result.append(char(0x80 | ((ch >> 6) & 0x3f)));
+        result.append(char(0x80 | (ch & 0x3f)));
+    } else {
+        result.append(char(0xf0 | (ch >> 18)));
+        result.append(char(0x80 | ((ch >> 12) & 0x3f)));
+        result.append(char(0x80 | ((ch >> 6) & 0x3f)));
+        result.append(char(0x80 | (ch & 0x3f)));
+    }
+}
+
+// The UTF-8 of UTF-16 data that starts with a byte-order mark, without the
+// mark. A surrogate without its other half becomes U+FFFD, so the result is
+// always valid UTF-8; half a unit at the end is ignored.
+QByteArray utf8FromUtf16(const QByteArray &data, Utf16Order eOrder)
+{
+    const uchar *pUnits = reinterpret_cast<const uchar *>(data.constData()) + 2;
+    const qsizetype iUnits = data.size() / 2 - 1;
+    QByteArray result;
+    result.reserve(iUnits + 16);
+    for (qsizetype i = 0; i < iUnits; ++i) {
+        const char16_t unit = utf16UnitAt(pUnits + 2 * i, eOrder);
+        char32_t ch = unit;
+        if (QChar::isSurrogate(ch)) {
+            const char16_t next = i + 1 < iUnits ? utf16UnitAt(pUnits + 2 * (i + 1), eOrder) : u'\0';
+            if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
+                ch = QChar::surrogateToUcs4(unit, next);
+                ++i;
+            } else {
+                ch = QChar::ReplacementCharacter;
+            }
+        }
+        appendUtf8(result, ch);
+    }
+    return result;
+}
 } // namespace
 
 CIniDocument::CIniDocument(const QByteArray &data)
 {
     // Positions are held in 32 bits; no INI file comes near 4 GB, and one
     // that does reads as empty.
-    if (data.size() < qsizetype(0xffff0000u))
-        m_data = withLatin1Fallback(data);
+    if (data.size() < qsizetype(0xffff0000u)) {
+        // Some Windows editors save UTF-16, with a byte-order mark; all the
+        // rest is UTF-8 or Latin-1.
+        const Utf16Order eOrder = utf16OrderOf(data);
+        m_data = eOrder == Utf16Order::None ? withLatin1Fallback(data) : utf8FromUtf16(data, eOrder);
+    }
+    // Either way the text can have become longer than the data.
     if (m_data.size() >= qsizetype(0xffff0000u))
         m_data.clear();
     parse();
@@ -266,8 +340,7 @@
             p += iLength;
         } else {
             // A stray byte is the Latin-1 character of the same number.
-            result.append(char(0xc0 | (*p >> 6)));
-            result.append(char(0x80 | (*p & 0x3f)));
+            appendUtf8(result, *p);
             ++p;
         }
     }
@@ -282,7 +355,9 @@
 
     // The settings class skips a leading byte-order mark when it looks for
     // group headers, but reads the keys before the first header from the
-    // very first byte; those lines are read again below in that way.
+    // very first byte; those lines are read again below in that way. Text
+    // that came as UTF-16 has lost its mark already and needs none of this.
+    //
     // Room for one entry per line, so that the entries are not moved while
     // they are added.
     const qsizetype iLines = std::count(pData, pData + iSize, '\n') + 1;
